The memory pressure tests put several behaviours under one test name. ParsesStallAveragesIntoLevels covers parsing, seven level decisions and unrecognised text, and its loop message prints only the two averages. Two rows share 5.0 and 0.0 and differ only in the level already in force, so that message cannot tell them apart. ParsesCgroupMemoryEvents likewise mixes normal counting with a negative count. Each of these behaviours should pass or fail under a name of its own, and a failing level decision should show its averages and starting level. Keep all present inputs and expected values; test names may change.

ParsesStallAveragesIntoLevels does three jobs. It checks that parsePressure reads 12.5 and 0.4 out of a two-line text, then runs seven rows through levelFromAverages in a range-for loop, and finally checks that "garbage\n" gives a zero some10. The test runner knows only one name for all of this, so a red result says that something about stall averages is wrong, but not whether the parser or the level decision is at fault.

The loop is the weakest part. Its EXPECT_EQ sits on one source line for all seven rows, so the line number in a failure does not identify the row. The streamed message is c.some, a space and c.full. The comment above the table says that the result depends on the current level as well as the averages, yet the current level is exactly what the message omits.

Two rows show the problem. The row {5.0, 0.0, warning, warning} and the row {5.0, 0.0, normal, normal} both stream "5 0" when they fail. A reader has to recover the row from the expected value that GoogleTest prints for a scoped enum, which may well be a raw byte dump. With the new form, the first row is the test StallAverages/MemoryPressureLevels.FollowsAveragesAndCurrentLevel/WarningHoldsBetweenThresholds, and its parameter prints as "some 5, full 0, current 1". The second ends in NormalHoldsBetweenThresholds and prints "some 5, full 0, current 0".

I could simply append c.current to the streamed message. That would separate the two rows, but the decisions would still share one test name, and one of them could not be run alone with a filter. Seven handwritten TEST bodies would give names, but they would repeat the same levelFromAverages call seven times. A value-parameterized suite is GoogleTest's own form for this situation: the table stays a table, the check is written once, and each row becomes a test with its own name. The name is a field of the row, so it sits beside the numbers it describes.

Some details need care. The program has a namespace platform::testing for its test helpers, so an unqualified testing:: inside namespace platform would find that one; the GoogleTest names therefore have to be written as ::testing::. TEST_P takes its suite name from the fixture class, and MemoryPressureSource is already the class under test, so the level decisions need a suite name other than MemoryPressureSource. Parameter names may contain only letters, digits and underscores and must be unique, which the seven names respect. I call the lambda's argument caseInfo because the instantiation macro probably uses info for its own parameter, and a shadowing warning there would be a nuisance.

Without a printer, GoogleTest would show a LevelCase as raw bytes, including the address of its name. A PrintTo overload in the same unnamed namespace as the struct is found by argument-dependent lookup and prints the averages and the current level instead. The level prints as its enum value, so 0 is normal, 1 is warning and 2 is critical. The overload takes a std::ostream and the name generator returns a std::string, so I include both standard headers directly.

With the table out of the way, the other mixed checks separate easily. ParsesStallAverages keeps the two EXPECT_DOUBLE_EQ checks, and the "garbage\n" check becomes a test of its own. In the cgroup test, the "high -4\nnonsense\n" input exercises a different rule from the sum max 3 + oom 1 + oom_kill 1 = 5, so it also gets its own name. These bodies share no state: each works on the result of its own static parse call, so separating them cannot change what they see.

What has to hold afterwards is that every input still meets the same expected value. All seven rows keep their averages, current level and expected level, including the 5.0 and 1.0 reading that takes critical down to warning. The visible difference is in the test names. If a script selects tests by the old name or by the MemoryPressureSource suite alone, it would miss the level decisions, so that still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -79,30 +81,47 @@
     EXPECT_EQ(source.backend(), MemoryPressureSource::Backend::none);
 }
 
-TEST(MemoryPressureSource, ParsesStallAveragesIntoLevels) {
+TEST(MemoryPressureSource, ParsesStallAverages) {
     const auto avg = MemoryPressureSource::parsePressure(
         "some avg10=12.50 avg60=3.00 avg300=1.00 total=123456\n"
         "full avg10=0.40 avg60=0.10 avg300=0.00 total=2345\n");
     EXPECT_DOUBLE_EQ(avg.some10, 12.5);
     EXPECT_DOUBLE_EQ(avg.full10, 0.4);
-    struct Case {
-        double some, full;
-        MemoryPressure current, expected;
-    };
-    // The result depends on the current level as well as the averages: 5.0 and 0.0 leave warning
-    // at warning but normal at normal, so a reading between the thresholds causes no flapping.
-    const Case cases[] = {
-        {0.0, 0.0, MemoryPressure::normal, MemoryPressure::normal},
-        {12.0, 0.0, MemoryPressure::normal, MemoryPressure::warning},
-        {50.0, 15.0, MemoryPressure::warning, MemoryPressure::critical},
-        {5.0, 0.0, MemoryPressure::warning, MemoryPressure::warning},   // between calm and warning: holds
-        {5.0, 0.0, MemoryPressure::normal, MemoryPressure::normal},
-        {5.0, 1.0, MemoryPressure::critical, MemoryPressure::warning},  // steps down
-        {1.0, 0.0, MemoryPressure::critical, MemoryPressure::normal},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MemoryPressureSource::levelFromAverages({c.some, c.full}, c.current), c.expected)
-            << c.some << " " << c.full;
+}
+
+struct LevelCase {
+    const char* name;
+    double some, full;
+    MemoryPressure current, expected;
+};
+
+// GoogleTest prints a failing case through this.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << "some " << c.some << ", full " << c.full << ", current " << static_cast<int>(c.current);
+}
+
+class MemoryPressureLevels : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(MemoryPressureLevels, FollowsAveragesAndCurrentLevel) {
+    const LevelCase& c = GetParam();
+    EXPECT_EQ(MemoryPressureSource::levelFromAverages({c.some, c.full}, c.current), c.expected);
+}
+
+// The result depends on the current level as well as the averages: 5.0 and 0.0 leave warning
+// at warning but normal at normal, so a reading between the thresholds causes no flapping.
+INSTANTIATE_TEST_SUITE_P(
+    StallAverages, MemoryPressureLevels,
+    ::testing::Values(
+        LevelCase{"NormalStaysNormal", 0.0, 0.0, MemoryPressure::normal, MemoryPressure::normal},
+        LevelCase{"NormalRisesToWarning", 12.0, 0.0, MemoryPressure::normal, MemoryPressure::warning},
+        LevelCase{"WarningRisesToCritical", 50.0, 15.0, MemoryPressure::warning, MemoryPressure::critical},
+        LevelCase{"WarningHoldsBetweenThresholds", 5.0, 0.0, MemoryPressure::warning, MemoryPressure::warning},
+        LevelCase{"NormalHoldsBetweenThresholds", 5.0, 0.0, MemoryPressure::normal, MemoryPressure::normal},
+        LevelCase{"CriticalStepsDownToWarning", 5.0, 1.0, MemoryPressure::critical, MemoryPressure::warning},
+        LevelCase{"CriticalDropsToNormal", 1.0, 0.0, MemoryPressure::critical, MemoryPressure::normal}),
+    [](const ::testing::TestParamInfo<LevelCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(MemoryPressureSource, UnrecognisedPressureTextGivesZeroAverages) {
     // Text without a recognisable line gives zero averages rather than an error.
     const auto empty = MemoryPressureSource::parsePressure("garbage\n");
     EXPECT_EQ(empty.some10, 0.0);
@@ -113,6 +132,9 @@
     EXPECT_EQ(counts.high, 17);
     // The critical count is a sum: max 3 + oom 1 + oom_kill 1 = 5. The high count stays separate.
     EXPECT_EQ(counts.critical, 5);
+}
+
+TEST(MemoryPressureSource, IgnoresNegativeHighCount) {
     // A negative count is not taken over; high keeps its zero.
     const auto bad = MemoryPressureSource::parseMemoryEvents("high -4\nnonsense\n");
     EXPECT_EQ(bad.high, 0);
